Several grouped accessors of the detail settings hand a TriState setting over as a byte: the dual dimension, both tolerances, the leader, and the flags of the dimension and note fonts. In these groups, the getter and the setter each spell out which argument belongs to which field and which values are converted. Nothing ties the two together, so a pair crossed in one of them compiles and the sheet reads back something other than it stored. For these groups, the pairing should be stated once and followed in both directions. Signatures, stored values and results must stay as they are.

Each of the affected groups exists twice in the code. GetDualDimProp assigns ten fields to ten arguments, and SetDualDimProp assigns the same ten arguments back to the same ten fields. The two tolerance groups do this with five values each, the leader group with four, the dimension font flags with nine and the note font flags with seven. That makes forty argument and field pairs, each written once per direction, so eighty assignments have to agree with one another by care alone.

The conversion is duplicated as well. A field held as TriState leaves through TriByte and comes back through ByteTri, while a plain code beside it is copied. Whoever writes the getter has to remember which is which, and whoever writes the setter has to remember it again. The present comments show how fragile this is: the one on SetDimFontFlags tells the reader to keep to the getter's order and warns that three plain codes must not go through ByteTri.

The compiler gives little help here. TriState is an unscoped enum, so it converts to a byte without a cast, and a real assigned to a byte also compiles. In GetDimFontFlags all nine arguments are bytes, so nearly any mix-up inside either body is legal C++. A mistake would show only as a wrong value in the sheet.

One example makes the risk concrete. A call of SetDimFontFlags with 1, 0, 1, 0, 2, 1, 1, 0, 2 passes horzAlign 0 and vertAlign 2. The present setter stores them in dimHorzAlign_ and dimVertAlign_, and the getter returns 0 and 2, which is correct. If somebody crossed the two fields in the setter only, the code would still build and the sheet would read back 2 and 0. The present lines are right, and what they lack is anything that keeps them right.

I therefore want one list per group that names every setting once, as an argument and its field, with both accessors expanding that list. The getter passes from field to argument and the setter from argument to field. Neither body then holds a pairing of its own, so the two cannot disagree.

The obvious C++ alternative is a table or a helper function outside the class, but the fields are probably private, and a shared member function would have to be declared in the header. Tying the fields into a tuple inside each accessor would still write the list twice. A table of pointers to the public single accessors is possible, but every row would then name a getter and a setter separately, which brings the same kind of mismatch back. A list macro expanded inside the member functions has the access it needs, names each field once and leaves the header alone.

Macros have a cost, so I keep them narrow. ZV_GET_SETTING and ZV_SET_SETTING only choose the direction, and the real work sits in ordinary overloaded functions called PassSetting. Each list is undefined right after its setter, and the two direction macros are undefined after the last group, so no macro from this code stays defined after its last use.

The overloads of PassSetting take over the choice between copying and converting. When field and argument have one type, the template copies the value. When a TriState meets a byte, the matching overload casts it, in whichever direction it goes. The list therefore does not say which settings are converted, because the types already say it. TriByte and ByteTri lose their last callers this way, so the overloads replace them and keep the same casts.

This also makes some wrong pairs visible. A real listed against a byte field has no matching overload, so it fails to compile. A real listed against a TriState field fails as well, because the getter direction has nothing that turns a TriState into a double. Two bytes listed against each other's fields still compile, and no scheme based on types can catch that while the signatures stay as they are.

The casts must remain casts. TriMixed has the value 2, and today it leaves as 2 and returns as TriMixed, not as a plain yes. A byte such as 200 has no named state, yet ByteTri keeps it as 200 and TriByte gives 200 back. The overloads use the same static_cast in both directions, so 2 and 200 go through exactly as before.

Order matters a little too. In each of these groups, the getter and the setter already work through the settings in the same sequence as the arguments. The lists keep that sequence, so the assignments happen in the order they happen in now. The dual label is still copied into the caller's own string on the way out and assigned from the given string on the way in.

The shared scale of the tolerances needs care. supSubScale_ is one field that both groups read and write, so it has to stand in both lists. Storing 0.5 through SetLinearTolerance and then 0.8 through SetAngularTolerance makes both groups read 0.8, now and afterwards. I keep the warnings about this in the setters, because a caller still has to know it, and I note at the linear list that the angular one names the same field.

Some comments have to follow the code. Those on the leader and dimension font groups refer to TriByte or ByteTri by name, which would be false once these are gone. The explanation of which settings are converted belongs at the list, while advice to callers stays at the accessor it concerns. Groups that pass every value in the type it is held in have no conversion to keep in step, so I leave them out of this work.

A test should store each group with distinct values and read it back, including a TriState byte of 2 and one outside the named codes. A round trip alone is weaker than it looks, though: a pair crossed in the shared list is crossed in both directions, so the group getter would return what was stored. The test should therefore also compare with the single accessors, for example GetDimHorzAlign giving 0 and GetDimVertAlign giving 2 after the call above. Existing tests already call these setters with ordinary values, and those calls compile unchanged because no signature moves.

@@ -2,17 +2,29 @@
 #include "entities/settings/ZVDetailSettings.h"
 
 namespace {
+// Hands one setting over between a field and its argument, in either direction; the two types
+// choose the overload. A setting that has one type on both sides is copied.
+template <typename T>
+void PassSetting(const T& from, T& to) {
+    to = from;
+}
 // A plain cast, not a test for TriYes: a state other than TriYes or TriNo comes out as its own
 // number, so the sheet can tell it from a clear yes or no.
-std::uint8_t TriByte(TriState v) {
-    return static_cast<std::uint8_t>(v);
-}
-// The way back from TriByte. The byte must be one of the TriState codes, since it is cast as it
+void PassSetting(TriState from, std::uint8_t& to) {
+    to = static_cast<std::uint8_t>(from);
+}
+// The way back to a TriState. The byte must be one of the TriState codes, since it is cast as it
 // stands and not read as a flag where any nonzero value means yes.
-TriState ByteTri(std::uint8_t v) {
-    return static_cast<TriState>(v);
+void PassSetting(std::uint8_t from, TriState& to) {
+    to = static_cast<TriState>(from);
 }
 }  // namespace
+
+// The groups that hand a TriState over as a byte have a list below, which names each setting once
+// as its argument and its field. The getter runs the list with the first of these, the setter with
+// the second, so the two cannot disagree.
+#define ZV_GET_SETTING(argument, field) PassSetting(field, argument);
+#define ZV_SET_SETTING(argument, field) PassSetting(argument, field);
 
 // Overwrites all six arguments. The two zero settings leave as TriState, while the other four are
 // plain byte codes.
@@ -63,23 +75,26 @@
 }
 
 // The order differs from GetLinearProp: units lead, and rep stands before rounding and precision.
-// The label display leaves as a byte through TriByte, but the two zero settings stay TriState.
+// The label display is a byte to the caller, but the two zero settings are TriState on both sides.
+#define ZV_DUAL_DIM_PROP(SETTING)            \
+    SETTING(units, dualUnits_)               \
+    SETTING(labelDisplay, dualLabelDisplay_) \
+    SETTING(label, dualLabel_)               \
+    SETTING(conversion, dualConversion_)     \
+    SETTING(placement, dualPlacement_)       \
+    SETTING(rep, dualRep_)                   \
+    SETTING(rounding, dualRounding_)         \
+    SETTING(precision, dualPrecision_)       \
+    SETTING(leadZero, dualLeadZero_)         \
+    SETTING(trailZero, dualTrailZero_)
+
+// The label goes into the caller's own string, so a later SetDualDimProp does not change what was
+// read.
 void ZVDetailSettings::GetDualDimProp(std::uint8_t& units, std::uint8_t& labelDisplay, std::string& label,
                                       double& conversion, std::uint8_t& placement, std::uint8_t& rep,
                                       std::uint8_t& rounding, std::uint8_t& precision, TriState& leadZero,
                                       TriState& trailZero) const {
-    units = dualUnits_;
-    labelDisplay = TriByte(dualLabelDisplay_);
-    // The text goes into the caller's own string, so a later SetDualDimProp does not change what
-    // was read.
-    label = dualLabel_;
-    conversion = dualConversion_;
-    placement = dualPlacement_;
-    rep = dualRep_;
-    rounding = dualRounding_;
-    precision = dualPrecision_;
-    leadZero = dualLeadZero_;
-    trailZero = dualTrailZero_;
+    ZV_DUAL_DIM_PROP(ZV_GET_SETTING)
 }
 
 // Takes its arguments in the order GetDualDimProp gives them, so a group that was read can be
@@ -88,68 +103,61 @@
                                       double conversion, std::uint8_t placement, std::uint8_t rep,
                                       std::uint8_t rounding, std::uint8_t precision, TriState leadZero,
                                       TriState trailZero) {
-    dualUnits_ = units;
-    dualLabelDisplay_ = ByteTri(labelDisplay);
-    dualLabel_ = label;
-    // Stored as given and not worked out from units. A caller that changes the units must pass the
-    // conversion that goes with them.
-    dualConversion_ = conversion;
-    dualPlacement_ = placement;
-    dualRep_ = rep;
-    dualRounding_ = rounding;
-    dualPrecision_ = precision;
-    dualLeadZero_ = leadZero;
-    dualTrailZero_ = trailZero;
-}
-
-// Mode, limits and short zero belong to the linear tolerance alone; the scale does not.
+    // The conversion is stored as given and not worked out from units. A caller that changes the
+    // units must pass the conversion that goes with them.
+    ZV_DUAL_DIM_PROP(ZV_SET_SETTING)
+}
+#undef ZV_DUAL_DIM_PROP
+
+// Mode, limits and short zero belong to the linear tolerance alone. The scale does not: one field
+// serves both tolerance groups, so ZV_ANGULAR_TOLERANCE names it too.
+#define ZV_LINEAR_TOLERANCE(SETTING)     \
+    SETTING(mode, linearTolMode_)        \
+    SETTING(upper, linearTolUpperValue_) \
+    SETTING(lower, linearTolLowerValue_) \
+    SETTING(scale, supSubScale_)         \
+    SETTING(shortZero, linearTolShortZero_)
+
+// The scale given here is the same one that GetAngularTolerance reports.
 void ZVDetailSettings::GetLinearTolerance(std::uint8_t& mode, double& upper, double& lower, double& scale,
                                           std::uint8_t& shortZero) const {
-    mode = linearTolMode_;
-    upper = linearTolUpperValue_;
-    lower = linearTolLowerValue_;
-    // One field serves both tolerance groups, so GetAngularTolerance reports this same scale.
-    scale = supSubScale_;
-    shortZero = TriByte(linearTolShortZero_);
+    ZV_LINEAR_TOLERANCE(ZV_GET_SETTING)
 }
 
 // Stores both limits with the signs they come with, and neither compares them nor puts them in
 // order.
 void ZVDetailSettings::SetLinearTolerance(std::uint8_t mode, double upper, double lower, double scale,
                                           std::uint8_t shortZero) {
-    linearTolMode_ = mode;
-    linearTolUpperValue_ = upper;
-    linearTolLowerValue_ = lower;
     // Changes the angular group's scale too. After a call here with 0.5 and then
     // SetAngularTolerance with 0.8, both groups read 0.8, so a caller setting both should pass one
     // scale to both.
-    supSubScale_ = scale;
-    linearTolShortZero_ = ByteTri(shortZero);
-}
-
-// Mirrors GetLinearTolerance argument for argument, with the limits taken from the angular fields.
+    ZV_LINEAR_TOLERANCE(ZV_SET_SETTING)
+}
+#undef ZV_LINEAR_TOLERANCE
+
+// Mirrors the linear list argument for argument, with all but the scale in fields of its own.
+#define ZV_ANGULAR_TOLERANCE(SETTING)     \
+    SETTING(mode, angularTolMode_)        \
+    SETTING(upper, angularTolUpperValue_) \
+    SETTING(lower, angularTolLowerValue_) \
+    SETTING(scale, supSubScale_)          \
+    SETTING(shortZero, angularTolShortZero_)
+
+// Gives the shared scale again, not an angular one: it holds whatever the last tolerance setter of
+// either kind stored.
 void ZVDetailSettings::GetAngularTolerance(std::uint8_t& mode, double& upper, double& lower, double& scale,
                                            std::uint8_t& shortZero) const {
-    mode = angularTolMode_;
-    upper = angularTolUpperValue_;
-    lower = angularTolLowerValue_;
-    // The shared scale again, not an angular one: it holds whatever the last tolerance setter of
-    // either kind stored.
-    scale = supSubScale_;
-    shortZero = TriByte(angularTolShortZero_);
+    ZV_ANGULAR_TOLERANCE(ZV_GET_SETTING)
 }
 
 // Leaves the linear mode, limits and short zero as they are, but not the linear scale.
 void ZVDetailSettings::SetAngularTolerance(std::uint8_t mode, double upper, double lower, double scale,
                                            std::uint8_t shortZero) {
-    angularTolMode_ = mode;
-    angularTolUpperValue_ = upper;
-    angularTolLowerValue_ = lower;
-    // Overwrites what SetLinearTolerance stored. To change only angular values, pass back the
-    // scale that GetAngularTolerance gave.
-    supSubScale_ = scale;
-    angularTolShortZero_ = ByteTri(shortZero);
-}
+    // Overwrites the scale that SetLinearTolerance stored. To change only angular values, pass
+    // back the scale that GetAngularTolerance gave.
+    ZV_ANGULAR_TOLERANCE(ZV_SET_SETTING)
+}
+#undef ZV_ANGULAR_TOLERANCE
 
 // The style leaves as one ready code, not as a flag for each side.
 void ZVDetailSettings::GetWitnessProp(std::uint8_t& style, double& gap, double& shear) const {
@@ -186,25 +194,27 @@
     arrowGap_ = gap;
 }
 
-// The last two outputs are both bytes but are held differently: gapFlag is a plain byte and is
-// copied, while shortRadial is a TriState and passes through TriByte.
+// The last two are both bytes to the caller but are held differently: gapFlag is a plain byte and
+// is copied, while shortRadial is a TriState and is converted.
+#define ZV_LEADER_PROP(SETTING)      \
+    SETTING(style, leaderStyle_)     \
+    SETTING(gap, leaderGap_)         \
+    SETTING(gapFlag, leaderGapFlag_) \
+    SETTING(shortRadial, shortRadial_)
+
+// Gives shortRadial as its TriState code, which is not only 0 or 1.
 void ZVDetailSettings::GetLeaderProp(std::uint8_t& style, double& gap, std::uint8_t& gapFlag,
                                      std::uint8_t& shortRadial) const {
-    style = leaderStyle_;
-    gap = leaderGap_;
-    gapFlag = leaderGapFlag_;
-    shortRadial = TriByte(shortRadial_);
-}
-
-// gapFlag is stored as it comes, but shortRadial must be a TriState code because it goes through
-// ByteTri.
+    ZV_LEADER_PROP(ZV_GET_SETTING)
+}
+
+// gapFlag is stored as it comes, but shortRadial must be a TriState code because it is cast to
+// one.
 void ZVDetailSettings::SetLeaderProp(std::uint8_t style, double gap, std::uint8_t gapFlag,
                                      std::uint8_t shortRadial) {
-    leaderStyle_ = style;
-    leaderGap_ = gap;
-    leaderGapFlag_ = gapFlag;
-    shortRadial_ = ByteTri(shortRadial);
-}
+    ZV_LEADER_PROP(ZV_SET_SETTING)
+}
+#undef ZV_LEADER_PROP
 
 // Gives the slant just as it is stored; any change of angle unit is left to the caller.
 void ZVDetailSettings::GetDimFontInformation(std::string& font, double& aspect, double& lineSpacing,
@@ -229,42 +239,38 @@
     dimSlantAngle_ = slant;
 }
 
-// Six of the nine are TriState fields and pass through TriByte; justification and the two
-// alignments are plain codes and are copied.
+// Six of the nine are TriState fields and are converted; justification and the two alignments are
+// plain codes and are copied.
+#define ZV_DIM_FONT_FLAGS(SETTING)                \
+    SETTING(filled, dimFilledFont_)               \
+    SETTING(strikethrough, dimStrikethroughFlag_) \
+    SETTING(underline, dimUnderlineFlag_)         \
+    SETTING(mirror, dimMirrorFlag_)               \
+    SETTING(justification, dimJustification_)     \
+    SETTING(aligned, dimAlignedFlag_)             \
+    SETTING(autoCenter, dimAutoCenterFlag_)       \
+    SETTING(horzAlign, dimHorzAlign_)             \
+    SETTING(vertAlign, dimVertAlign_)
+
+// Overwrites all nine arguments, the converted ones with their TriState codes.
 void ZVDetailSettings::GetDimFontFlags(std::uint8_t& filled, std::uint8_t& strikethrough,
                                        std::uint8_t& underline, std::uint8_t& mirror,
                                        std::uint8_t& justification, std::uint8_t& aligned,
                                        std::uint8_t& autoCenter, std::uint8_t& horzAlign,
                                        std::uint8_t& vertAlign) const {
-    filled = TriByte(dimFilledFont_);
-    strikethrough = TriByte(dimStrikethroughFlag_);
-    underline = TriByte(dimUnderlineFlag_);
-    mirror = TriByte(dimMirrorFlag_);
-    justification = dimJustification_;
-    aligned = TriByte(dimAlignedFlag_);
-    autoCenter = TriByte(dimAutoCenterFlag_);
-    horzAlign = dimHorzAlign_;
-    vertAlign = dimVertAlign_;
+    ZV_DIM_FONT_FLAGS(ZV_GET_SETTING)
 }
 
 // All nine arguments have one type, so the compiler cannot catch a wrong order; keep to the order
-// of GetDimFontFlags. The three plain codes must not go through ByteTri, as their fields are
-// bytes.
+// of GetDimFontFlags.
 void ZVDetailSettings::SetDimFontFlags(std::uint8_t filled, std::uint8_t strikethrough,
                                        std::uint8_t underline, std::uint8_t mirror,
                                        std::uint8_t justification, std::uint8_t aligned,
                                        std::uint8_t autoCenter, std::uint8_t horzAlign,
                                        std::uint8_t vertAlign) {
-    dimFilledFont_ = ByteTri(filled);
-    dimStrikethroughFlag_ = ByteTri(strikethrough);
-    dimUnderlineFlag_ = ByteTri(underline);
-    dimMirrorFlag_ = ByteTri(mirror);
-    dimJustification_ = justification;
-    dimAlignedFlag_ = ByteTri(aligned);
-    dimAutoCenterFlag_ = ByteTri(autoCenter);
-    dimHorzAlign_ = horzAlign;
-    dimVertAlign_ = vertAlign;
-}
+    ZV_DIM_FONT_FLAGS(ZV_SET_SETTING)
+}
+#undef ZV_DIM_FONT_FLAGS
 
 // Beyond what the dimension font has, notes carry an angle and a path, both stored apart from the
 // character slant.
@@ -297,17 +303,21 @@
 
 // Seven values to the nine of GetDimFontFlags: aligned and autoCenter are missing, so horzAlign
 // follows justification directly.
+#define ZV_NOTE_FONT_FLAGS(SETTING)                \
+    SETTING(filled, noteFilledFontFlag_)           \
+    SETTING(strikethrough, noteStrikethroughFlag_) \
+    SETTING(underline, noteUnderlineFlag_)         \
+    SETTING(mirror, noteMirrorFlag_)               \
+    SETTING(justification, noteJustification_)     \
+    SETTING(horzAlign, noteHorzAlign_)             \
+    SETTING(vertAlign, noteVertAlign_)
+
+// The first four leave as TriState codes, the last three as the plain bytes they are held in.
 void ZVDetailSettings::GetNoteFontFlags(std::uint8_t& filled, std::uint8_t& strikethrough,
                                         std::uint8_t& underline, std::uint8_t& mirror,
                                         std::uint8_t& justification, std::uint8_t& horzAlign,
                                         std::uint8_t& vertAlign) const {
-    filled = TriByte(noteFilledFontFlag_);
-    strikethrough = TriByte(noteStrikethroughFlag_);
-    underline = TriByte(noteUnderlineFlag_);
-    mirror = TriByte(noteMirrorFlag_);
-    justification = noteJustification_;
-    horzAlign = noteHorzAlign_;
-    vertAlign = noteVertAlign_;
+    ZV_NOTE_FONT_FLAGS(ZV_GET_SETTING)
 }
 
 // The first four must be TriState codes; the last three are stored as plain bytes without a check.
@@ -315,11 +325,9 @@
                                         std::uint8_t underline, std::uint8_t mirror,
                                         std::uint8_t justification, std::uint8_t horzAlign,
                                         std::uint8_t vertAlign) {
-    noteFilledFontFlag_ = ByteTri(filled);
-    noteStrikethroughFlag_ = ByteTri(strikethrough);
-    noteUnderlineFlag_ = ByteTri(underline);
-    noteMirrorFlag_ = ByteTri(mirror);
-    noteJustification_ = justification;
-    noteHorzAlign_ = horzAlign;
-    noteVertAlign_ = vertAlign;
-}
+    ZV_NOTE_FONT_FLAGS(ZV_SET_SETTING)
+}
+#undef ZV_NOTE_FONT_FLAGS
+
+#undef ZV_GET_SETTING
+#undef ZV_SET_SETTING
